The options screen tests leave several promises of the screen unchecked. Nothing asks which kind of input the screen says it is waiting for, the keys shown on all six control rows are never compared together, and no test saves a changed display setting. The highlight is not followed through every row, taps are not matched to rows, and nothing shows that an unsaved binding is gone on the next visit. Please cover these cases, and make the existing Defaults test check the whole working copy. Nothing that is checked today should be lost.

The tests drive the options screen through a script, one entry per frame. A key tapped at the end of one frame acts in the input of the next, and what that input changes is drawn in the frame after. That scheme is sound and I want to keep it. The weakness is in what the scripts look at: a good part of what the screen promises passes by without any check.

The clearest example is the Defaults test. It loads settings that differ from the defaults in all seven places, presses ENTER on row 9, and then reads only `options.editKeys[TControl::Fire]`, expecting 162. If Defaults restored Fire and left the other five keys and the display setting alone, that check would still pass.

With the custom settings `{1, 65, 66, 67, 68, 69, 70}`, such a broken Defaults would leave `{1, 162, 66, 67, 68, 69, 70}` in the working copy. The present assertion sees 162 and is satisfied. Comparing the whole working copy with `kDefaults`, which is `{0, 162, 160, 38, 40, 37, 39}`, fails at once. The Fire value is one of the seven, so the stronger comparison contains the old one and nothing is lost.

The second gap is the wait. `OptionsScreenWaitsForArrow` and `OptionsScreenWaitsForKey` tell the rest of the program whether the highlighted row wants an arrow or any key at all. The present tests infer waiting from a green highlight or from the hint at y = 500, and neither of those is what another part of the program would ask. I fold the two functions into one value, so that a test can list what was said frame by frame, and that helper also objects if both are true together.

Timing matters for those lists. ENTER tapped in frame 0 is read in frame 1, after frame 1 has been drawn. At the end of frame 1 the screen therefore already says it is waiting, while its canvas still shows the blue highlight. Green appears in frame 2. For a key row that gets its key at the end of frame 3, the binding happens in frame 4, so frame 4 is still green but the wait is already over. The expected sequences have to carry this one-frame offset, and writing both out side by side documents it.

I run that case on each of rows 2 to 7, with two idle frames before the key comes. The working copy is recorded in every frame as well. It should equal the defaults for the first four looks and hold the new code in that row's place for the last two. On row 3, for instance, the code of Z lands at index 2 and nothing else moves.

The display row is different, because only an arrow ends its wait. The existing test with a pending ESCAPE is the natural place to record what the screen says: an arrow in the two frames of the wait, nothing once LEFT has toggled the setting. A separate case taps Z during the wait and expects the working copy to stay as it was until LEFT comes. I use LEFT only, since its effect from window to full screen is the one the present checks establish.

The buttons are the negative case. ENTER on Defaults or Exit also takes a frame before the row acts, but neither function should claim a wait there, because the header ties them to the display row and the control rows. The Defaults test already passes through both of these frames, so I record the answers there rather than write another script.

For the values on the canvas I reuse `ValueCell` and `ExpectedValueCell`, and look up the expected text with `KeyName`, which is declared as the name this screen shows for a code. Spelling six strings out again would only duplicate the keymap. The highlight must not lie on a compared cell, so every such grab happens while the highlight is on row 8 or 9. `ExpectedValueCell` clears the canvas and alters the drawing state, so the comparison comes after the run has ended, while the grabbing happens inside the hook.

The Defaults test shows why the frame of the grab matters too. The working copy already holds the defaults at the end of frame 2, but the cells of that frame were probably drawn before the change. I therefore take the second set of cells in frame 3. The first set comes from frame 0 and should read A to F, the second should read the default names. The test that binds each row in turn gets the same comparison in its last frame, where Save is highlighted.

Saving the display setting deserves its own case. The existing toggle test leaves without Save, so it proves only that the working copy changes. The new script starts on Exit, steps down to row 1, toggles, walks up to Save and saves. Before Save the globals must still be the defaults. Afterwards the globals and `game.opt` must hold 1 followed by the default keys, and a fresh start-up must read the same. I do not assert the wording of the value, only that its cell looks different.

The header also says that opening the screen takes a fresh copy of the settings in force. To pin that down, one visit binds SPACE to Fire over custom settings and leaves with ESCAPE. The working copy on leaving holds 32 in Fire's place, and the next visit must begin with 65 there again and show the custom keys. Without this, a screen that kept the abandoned copy would go unnoticed until a later Save wrote it out.

Navigation is sampled at a few rows today, so I add a walk through all ten in both directions. Each step takes two frames, one to look and tap and one for the move to act, which gives 22 frames with the final ESCAPE. The same probe points then serve `OptionsRowAt`: a point inside a row's highlight must give that row, and the two opposite corners of the screen must give 0. I stay away from the exact edges of the tap areas, because the header only says that a button reaches a little around its highlight.

Two tests already write the same custom file and load it, and a third now needs it, so I move that start into the fixture and let it return the settings. The tests keep their local `custom`, and their later assertions read as before. The alternative was to extend the pixel probing to more places and leave the screen's own state alone, but then a failure would not say whether the drawing or the state was wrong. Checking the working copy and the canvas next to each other separates the two.

@@ -28,6 +28,23 @@
 constexpr TSettings kDefaults = {0, 162, 160, 38, 40, 37, 39};
 
 TSettings Current() { return SettingsOf(options.screen, options.keys); }
+TSettings Working() { return SettingsOf(options.editScreen, options.editKeys); }
+
+// What the screen tells the rest of the program it waits for.
+enum class TWait { None, Arrow, AnyKey };
+
+std::ostream& operator<<(std::ostream& out, TWait wait) {
+    const char* const names[] = {"none", "arrow", "any key"};
+    return out << names[static_cast<int>(wait)];
+}
+
+TWait WaitNow() {
+    const bool arrow = OptionsScreenWaitsForArrow();
+    const bool anyKey = OptionsScreenWaitsForKey();
+    EXPECT_FALSE(arrow && anyKey) << "one row cannot wait for both";
+    if (arrow) return TWait::Arrow;
+    return anyKey ? TWait::AnyKey : TWait::None;
+}
 
 enum class THighlight { None, Blue, Green };
 
@@ -83,6 +100,27 @@
     std::vector<std::uint32_t> cell = ValueCell(row);
     ClearCanvas();
     return cell;
+}
+
+// The value cells of the six key rows (2 to 7), row 2 first. The highlight must be on
+// another row for them to be compared.
+using TCells = std::vector<std::vector<std::uint32_t>>;
+
+TCells KeyCells() {
+    TCells cells;
+    for (int row = 2; row <= 7; ++row) cells.push_back(ValueCell(row));
+    return cells;
+}
+
+// Checks that cells taken with KeyCells show the names of the keys in `settings`. Draws
+// over the canvas, so it comes after the run.
+void ExpectKeysShown(const TCells& cells, const TSettings& settings) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kControlCount));
+    for (int row = 2; row <= 7; ++row) {
+        const std::string name(KeyName(settings[static_cast<std::size_t>(row - 1)]));
+        EXPECT_TRUE(cells[static_cast<std::size_t>(row - 2)] == ExpectedValueCell(row, name))
+            << "row " << row << " does not show \"" << name << "\"";
+    }
 }
 
 bool NoticeShown() { return AnyLit(0, 500, 800, 20); }
@@ -132,6 +170,14 @@
         return frames;
     }
 
+    // Starts from a "game.opt" that differs from the defaults in all seven settings.
+    TSettings LoadCustomSettings() {
+        const TSettings custom = {1, 65, 66, 67, 68, 69, 70};
+        WriteFileBytes("game.opt", OptionsFileBytes(custom));
+        LoadOptions();
+        return custom;
+    }
+
     TTemporaryFolder folder;
 };
 
@@ -177,6 +223,37 @@
         EXPECT_EQ(frames, 4);
         EXPECT_EQ(options.editScreen, 0);
     }
+}
+
+TEST_F(OptionsScreen, DownAndUpWalkThroughAllTenRowsAndBackToTheFirst) {
+    for (const int key : {VK_DOWN, VK_UP}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const int first = key == VK_DOWN ? 1 : kOptionsRowCount;
+        const int step = key == VK_DOWN ? 1 : -1;
+        optionsScreen.row = first;
+        std::vector<TSeenHighlight> seen, expected;
+        TScript script;
+        for (int i = 0; i < kOptionsRowCount; ++i) {
+            expected.push_back({first + i * step, THighlight::Blue});
+            script.push_back([&] {
+                seen.push_back(Highlighted());
+                Tap(key);
+            });
+            script.push_back(Nothing);  // the frame the move acts in
+        }
+        script.push_back(Taps(VK_ESCAPE));
+        EXPECT_EQ(Run(script), 2 * kOptionsRowCount + 2);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(optionsScreen.row, first);
+    }
+}
+
+TEST_F(OptionsScreen, ATapOnARowsHighlightFallsOnThatRow) {
+    for (int row = 1; row <= kOptionsRowCount; ++row) {
+        EXPECT_EQ(OptionsRowAt(kProbeX[row - 1], kProbeY[row - 1]), row);
+    }
+    EXPECT_EQ(OptionsRowAt(0, 0), 0);
+    EXPECT_EQ(OptionsRowAt(screenWidth - 1, screenHeight - 1), 0);
 }
 
 TEST_F(OptionsScreen, ABindingShowsAtOnceButIsOnlyAWorkingCopy) {
@@ -224,6 +301,78 @@
     }
 }
 
+// The wait begins in the frame that reads ENTER and ends in the one that reads the key; the
+// highlight, drawn before the keys are read, follows one frame later.
+TEST_F(OptionsScreen, AKeyRowWaitsUntilAKeyComesAndSaysSo) {
+    for (int row = 2; row <= 7; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        optionsScreen.row = row;
+        std::vector<TWait> waits;
+        std::vector<TSeenHighlight> seen;
+        std::vector<TSettings> working;
+        const auto look = [&] {
+            waits.push_back(WaitNow());
+            seen.push_back(Highlighted());
+            working.push_back(Working());
+        };
+        const int frames = Run({
+            [&] {
+                look();
+                Tap(VK_RETURN);
+            },
+            look,
+            look,
+            [&] {
+                look();
+                Tap('Z');
+            },
+            look,
+            [&] {
+                look();
+                Tap(VK_ESCAPE);
+            },
+        });
+        EXPECT_EQ(frames, 7);
+        EXPECT_EQ(waits, (std::vector<TWait>{TWait::None, TWait::AnyKey, TWait::AnyKey, TWait::AnyKey, TWait::None,
+                                             TWait::None}));
+        const TSeenHighlight blue{row, THighlight::Blue}, green{row, THighlight::Green};
+        EXPECT_EQ(seen, (std::vector<TSeenHighlight>{blue, blue, green, green, green, blue}));
+        TSettings bound = kDefaults;
+        bound[static_cast<std::size_t>(row - 1)] = 'Z';
+        EXPECT_EQ(working, (std::vector<TSettings>{kDefaults, kDefaults, kDefaults, kDefaults, bound, bound}));
+        EXPECT_EQ(Current(), kDefaults);
+    }
+}
+
+// What was bound without Save is gone by the next visit.
+TEST_F(OptionsScreen, AVisitStartsFromTheSettingsInForceNotTheLastWorkingCopy) {
+    const TSettings custom = LoadCustomSettings();
+    optionsScreen.row = 2;
+    TSettings workingOnLeaving{}, workingOnReturn{};
+    Run({
+        Taps(VK_RETURN),
+        Taps(VK_SPACE),
+        Nothing,
+        [&] {
+            workingOnLeaving = Working();
+            Tap(VK_ESCAPE);
+        },
+    });
+    TSettings bound = custom;
+    bound[1] = VK_SPACE;
+    EXPECT_EQ(workingOnLeaving, bound);
+
+    optionsScreen.row = 8;  // the highlight off the values, to read them
+    TCells shown;
+    Run({[&] {
+        workingOnReturn = Working();
+        shown = KeyCells();
+        Tap(VK_ESCAPE);
+    }});
+    EXPECT_EQ(workingOnReturn, custom);
+    ExpectKeysShown(shown, custom);
+}
+
 TEST_F(OptionsScreen, SaveStoresTheBindingAndShowsTheNoticeUntilLeft) {
     optionsScreen.row = 2;
     bool noticeBeforeSave = true;
@@ -288,18 +437,21 @@
         for (int down = row; down < 8; ++down) script.push_back(Taps(VK_DOWN));  // to Save
         script.push_back(Taps(VK_RETURN));
         script.push_back(Nothing);  // the frame the Save row acts in
-        script.push_back(Taps(VK_ESCAPE));
+        TCells shown;
+        script.push_back([&] {
+            shown = KeyCells();
+            Tap(VK_ESCAPE);
+        });
         Run(script);
         expected[static_cast<std::size_t>(row - 1)] = code;
+        ExpectKeysShown(shown, expected);
         EXPECT_EQ(ReadFileBytes("game.opt"), OptionsFileBytes(expected));
         EXPECT_EQ(GlobalSettings(), expected);
     }
 }
 
 TEST_F(OptionsScreen, WhenSaveCannotWriteTheFileItsOldContentsStayInForce) {
-    const TSettings custom = {1, 65, 66, 67, 68, 69, 70};
-    WriteFileBytes("game.opt", OptionsFileBytes(custom));
-    LoadOptions();
+    const TSettings custom = LoadCustomSettings();
     optionsScreen.row = 9;
     std::string notice;
     int frames = 0;
@@ -355,22 +507,34 @@
 }
 
 TEST_F(OptionsScreen, DefaultsThenExitChangesNothingThatIsInForce) {
-    const TSettings custom = {1, 65, 66, 67, 68, 69, 70};
-    WriteFileBytes("game.opt", OptionsFileBytes(custom));
-    LoadOptions();
+    const TSettings custom = LoadCustomSettings();
     optionsScreen.row = 9;
-    int workingFire = 0;
+    TSettings workingAtFirst{}, workingAfterDefaults{};
+    TCells shownAtFirst, shownAfterDefaults;
+    std::vector<TWait> waits;  // with a button just activated
     const int frames = Run({
-        Taps(VK_RETURN), Nothing,
-        [&] {
-            workingFire = options.editKeys[TControl::Fire];
+        [&] {
+            workingAtFirst = Working();
+            shownAtFirst = KeyCells();
+            Tap(VK_RETURN);
+        },
+        [&] { waits.push_back(WaitNow()); },
+        [&] {
+            workingAfterDefaults = Working();
             Tap(VK_DOWN);
         },
-        Taps(VK_RETURN),
-        Nothing,  // Exit acts in the frame after this one, which is the last
+        [&] {
+            shownAfterDefaults = KeyCells();
+            Tap(VK_RETURN);
+        },
+        [&] { waits.push_back(WaitNow()); },  // Exit acts in the frame after this one, which is the last
     });
     EXPECT_EQ(frames, 6);
-    EXPECT_EQ(workingFire, 162);
+    EXPECT_EQ(workingAtFirst, custom);
+    EXPECT_EQ(workingAfterDefaults, kDefaults);
+    EXPECT_EQ(waits, (std::vector<TWait>{TWait::None, TWait::None})) << "a button asks for no key";
+    ExpectKeysShown(shownAtFirst, custom);
+    ExpectKeysShown(shownAfterDefaults, kDefaults);
     EXPECT_EQ(Current(), custom);
     EXPECT_EQ(GlobalSettings(), custom);
     EXPECT_EQ(ReadFileBytes("game.opt"), OptionsFileBytes(custom));
@@ -380,21 +544,28 @@
     bool hintBeforeWait = true, hintWhileWaiting = false;
     TSeenHighlight waiting;
     int editScreenAfterLeft = -1;
+    std::vector<TWait> waits;
     const int frames = Run({
         Taps(VK_RETURN),
         [&] {
+            waits.push_back(WaitNow());
             hintBeforeWait = AnyLit(0, 500, 800, 20);
             Tap(VK_ESCAPE);
         },
         [&] {
+            waits.push_back(WaitNow());
             hintWhileWaiting = AnyLit(0, 500, 800, 20);
             waiting = Highlighted();
             Tap(VK_LEFT);
             Tap(VK_F2);  // not asked by this screen, so it must not outlive it
         },
-        [&] { editScreenAfterLeft = options.editScreen; },  // the pending ESCAPE leaves next
+        [&] {
+            waits.push_back(WaitNow());
+            editScreenAfterLeft = options.editScreen;  // the pending ESCAPE leaves next
+        },
     });
     EXPECT_EQ(frames, 5);
+    EXPECT_EQ(waits, (std::vector<TWait>{TWait::Arrow, TWait::Arrow, TWait::None}));
     EXPECT_FALSE(hintBeforeWait);
     EXPECT_TRUE(hintWhileWaiting);
     EXPECT_EQ(waiting, (TSeenHighlight{1, THighlight::Green}));
@@ -405,6 +576,72 @@
     EXPECT_EQ(KeyHit(VK_F2), 0);
 }
 
+TEST_F(OptionsScreen, AKeyThatIsNoArrowLeavesTheScreenRowWaiting) {
+    std::vector<TWait> waits;
+    std::vector<TSettings> working;
+    const auto look = [&] {
+        waits.push_back(WaitNow());
+        working.push_back(Working());
+    };
+    const int frames = Run({
+        Taps(VK_RETURN),
+        [&] {
+            look();
+            Tap('Z');
+        },
+        look,
+        [&] {
+            look();
+            Tap(VK_LEFT);
+        },
+        look,
+        Taps(VK_ESCAPE),
+    });
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(waits, (std::vector<TWait>{TWait::Arrow, TWait::Arrow, TWait::Arrow, TWait::None}));
+    TSettings toggled = kDefaults;
+    toggled[0] = 1;
+    EXPECT_EQ(working, (std::vector<TSettings>{kDefaults, kDefaults, kDefaults, toggled}));
+}
+
+TEST_F(OptionsScreen, TheToggledScreenRowIsInForceOnceSavedAndAtTheNextStart) {
+    optionsScreen.row = 10;  // the highlight off the values, to read the first one
+    std::vector<std::uint32_t> cellBefore, cellAfter;
+    TSettings globalsBeforeSave{}, globalsAfterSave{};
+    const int frames = Run({
+        [&] {
+            cellBefore = ValueCell(1);
+            Tap(VK_DOWN);  // wraps to the screen row
+        },
+        Taps(VK_RETURN),
+        Taps(VK_LEFT),
+        Taps(VK_UP),
+        Taps(VK_UP),
+        Taps(VK_UP),  // Exit, Defaults, Save
+        [&] {
+            globalsBeforeSave = GlobalSettings();
+            Tap(VK_RETURN);
+        },
+        Nothing,
+        [&] {
+            globalsAfterSave = GlobalSettings();
+            cellAfter = ValueCell(1);
+            Tap(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(globalsBeforeSave, kDefaults);
+    TSettings saved = kDefaults;
+    saved[0] = 1;
+    EXPECT_EQ(globalsAfterSave, saved);
+    EXPECT_EQ(Current(), saved);
+    EXPECT_EQ(ReadFileBytes("game.opt"), OptionsFileBytes(saved));
+    EXPECT_FALSE(cellBefore == cellAfter) << "the row shows the same value after the toggle";
+
+    ResetAsStartUp();
+    EXPECT_EQ(GlobalSettings(), saved);
+}
+
 TEST_F(OptionsScreen, ComingBackOpensOnTheLastRowWithoutWaiting) {
     optionsScreen.row = 5;
     Run({Taps(VK_DOWN), Taps(VK_ESCAPE)});
